Several tests of damaged calibration and status files claim more than they check. A wrong header is said to change nothing, yet only the point count is compared. A damaged item is judged mostly by ranges, so an in-range value taken from a refused file goes unnoticed. The automation library is not asked about files cut short, bad last lines or damaged text checks, and for zero bytes only its error flag is looked at. These tests should fail when a refused file leaves a trace in the desktop's records, or when either reader gives the wrong reason. Program behaviour stays as it is.

The weakness here is in the tests' own logic: the word "refused" means something different from one test to the next. Some loops compare a digest of the records, some look at a single field, and some only ask whether a message appeared. A reader that refuses a file but has already taken part of it can therefore pass several of these tests, and so can one that refuses it for the wrong reason.

WrongHeaderChangesNothing is the plainest case. Its name promises that nothing changes, but the only piece of state it reads is NumPoints, next to the check that no service was called. If a file with the header "calfile03" left its colours or error terms behind and kept the point count, the test would still be green. RecordsDigest taken before and after Load closes that gap, and the NumPoints check can stay beside it.

The damaged-items test has the same fault in a less obvious form. It checks that the outcome is not Loaded and that a handful of fields lie within their limits. The comparison with pointsBefore runs only when the expected message contains "Subscript" and the section is "[sweepplan]". For other cases, a plan of 5 points taken from the refused file satisfies the range check, because 5 lies between 1 and kMaxPlanPoints.

Take the item line "abc,1000,16,1,2,3" in "[sweepplan]", which is refused with a type mismatch. Under the present lines the message is compared and the ranges are checked, but pointsBefore is never consulted, because that message does not contain "Subscript". Under the new lines the outcome has to be exactly Failed, the digest has to equal the one taken before the load, and NumPoints has to equal pointsBefore without any condition.

The last-line test has a different hole. For a refused text it checks the outcome, that CalDone stays false, and that some message was shown. It never reads that message. An unquoted typo and a run of zeros after the last line are different faults with different reasons, and a reader that confused them would pass.

Suppose `last` is "EOF" in quotes, a CR LF and two zero bytes. Today any message at all satisfies the test. With the new lines the expected reason names the first zero, which is at byte head.size() + 8 counting from 1, and says that zeros run from there on. If `last` is the truncated `"EO`, the text holds no zero byte, so the expected reason is kCutShortFile. That order matches what CutShortReason promises: zero bytes first, then the last line, then the text check.

The automation library is the other half of the problem. The cut-short loop and the loop over damaged text checks load each text through the desktop reader and stop there. The zero-byte loop does ask the library, but it passes no string for the reason and looks only at the answer and errFlag. The loop over mixed saves is the one place that compares the library's reason with the expected text, so it serves as the model for the others.

I could add the missing lines to each loop separately. That would leave five near copies of the same block, and such copies are probably how the checks drifted apart in the first place. One function, ExpectRefusedWhole, that takes the text and the expected reason states what a refusal is in a single place, and the loops keep only what is particular to them. Each caller already has a SCOPED_TRACE, so a failure inside the function still names its case.

For the desktop, the function starts from a state filled by FillState, so that there is something to lose. It requires Failed, exactly one message with the reason in it, an unchanged digest and no service calls. The cut-short loop already makes all of these checks. The zero-byte, mixed-save and text-check loops lack the message count and the service calls, and they gain them. I expect these to hold there, since the refusals probably share one path with the cut-short one.

The mixed-save test needs one more thing: the desktop's message there also names the copy kept by an interrupted save, which requires the file's path. I make the path an optional last argument and append BeforeSaveNote only when a path is given. The library's reason carries no such note, as the present comparison of `why` with `reason` shows, so the function compares the plain reason for the library.

The library refuses in its own way. It answers "OK", sets errFlag and restores defaults instead of keeping the old state, so a comparison of digests before and after would be wrong for it. I check the answer, the flag and the reason, and that CalDone is false in a session that started fresh. That is a modest check, but it does catch the refused file's calibration being left in force. The library reads calibration files only, so the function returns early for a status text, using the same "statusfile04" search that the present loops use.

The text-check loop currently fills the desktop state with 21 points, while the shared function uses 5. For a refused text the plan in force should not matter, because the refusal comes before anything is taken, and the exact message would expose a refusal for another cause. The check that the failure begins with the expected words stays in the loop, because it concerns TextCheckFailure itself and neither reader.

I leave two things alone on purpose. The damaged-items test keeps its range checks even though the digest covers much of the same ground, because they name the offending field directly when they fail. I also do not turn its SetBandwidth check into a check for no calls at all, since I would first have to confirm that for files refused in the middle of reading.

What these tests should pin down afterwards is simple. A text refused as cut short, zeroed, mixed or with a damaged check gives one exact reason from the desktop, and the same reason from the library when it is a calibration file. The desktop's records are identical before and after. A wrong header or a damaged item leaves the same digest. Nothing here asks the program for new behaviour; the expectations follow from what the readers' declarations already state about refused files.

@@ -8,17 +8,49 @@
 namespace vesk::test {
 namespace {
 
+// What a text refused whole, for `reason`, is to both readers. The desktop
+// says the reason once (with the copy an interrupted save of `file` left,
+// where a file is given), leaves every record as it was and applies nothing.
+// The library, which reads calibration files only, answers "OK" as ever,
+// sets its error flag, gives the same reason and has no calibration of the
+// text in force.
+void ExpectRefusedWhole(const std::string& text, const std::string& reason,
+                        const std::string& file = {}) {
+    AppFixture desktop;
+    FillState(desktop.s, 5, 0, false);
+    const std::string before = RecordsDigest(desktop.s);
+    EXPECT_EQ(ReadCalStatusFile(desktop.s, desktop.services, text, AppFlavour::Desktop, {}, file),
+              LoadOutcome::Failed);
+    const std::string note = file.empty() ? std::string{} : BeforeSaveNote(file);
+    EXPECT_EQ(desktop.LastMessage(), "Not a Valid Cal File (" + reason + note + ")");
+    EXPECT_EQ(desktop.host.messages.size(), 1u);
+    EXPECT_EQ(RecordsDigest(desktop.s), before);
+    EXPECT_TRUE(desktop.services.calls.empty());
+    if (text.find("statusfile04") != std::string::npos) return; // no library file
+    AppFixture library;
+    bool errFlag = false;
+    CalFileExtraValues extra{};
+    std::string why;
+    EXPECT_EQ(ServerReadCalText(library.s, library.services, text, errFlag, extra, {}, &why), "OK");
+    EXPECT_TRUE(errFlag);
+    EXPECT_EQ(why, reason);
+    EXPECT_FALSE(library.s.calibration.CalDone);
+}
+
 // ---- Damaged files --------------------------------------------------------------
 
 TEST(CalFileReader, WrongHeaderChangesNothing) {
     for (const char* header : {"\"calfile03\"", "\"CALFILE04\"", "", "calfile04x"}) {
+        SCOPED_TRACE(header);
         Edited e;
         e.lines[0] = header;
+        const std::string before = RecordsDigest(e.s);
         EXPECT_EQ(e.Load(), LoadOutcome::InvalidHeader);
         EXPECT_EQ(e.LastMessage(), "Not a Valid Cal File (invalid header)");
         EXPECT_EQ(e.host.messages.back().caption, "Load Cal");
         EXPECT_EQ(e.host.messages.back().icon, MsgIcon::Exclamation);
         EXPECT_EQ(e.s.sweepPlan.NumPoints, kDefaultPoints);
+        EXPECT_EQ(FirstDifference(RecordsDigest(e.s), before), "");
         EXPECT_TRUE(e.services.calls.empty());
     }
 }
@@ -31,7 +63,6 @@
 // such a file cut between two sections loaded the sections it held and kept
 // the rest from before.
 TEST(CalFileReader, AFileCutShortIsRefusedWhole) {
-    const std::string cutShort = std::string("Not a Valid Cal File (") + kCutShortFile + ")";
     AppFixture source;
     FillState(source.s, 5, 5, false);
     for (const std::string& text : {CalFileText(source.s), StatusFileText(source.s)}) {
@@ -44,14 +75,7 @@
         heads.push_back(text.substr(0, text.size() - 4)); // "\"EO"
         for (const std::string& head : heads) {
             SCOPED_TRACE(head.substr(head.size() > 40 ? head.size() - 40 : 0));
-            AppFixture f;
-            FillState(f.s, 5, 0, false);
-            const std::string before = RecordsDigest(f.s);
-            EXPECT_EQ(ReadCalStatusFile(f.s, f.services, head), LoadOutcome::Failed);
-            EXPECT_EQ(f.LastMessage(), cutShort);
-            EXPECT_EQ(f.host.messages.size(), 1u);
-            EXPECT_EQ(RecordsDigest(f.s), before);
-            EXPECT_TRUE(f.services.calls.empty());
+            ExpectRefusedWhole(head, kCutShortFile);
         }
     }
 }
@@ -91,6 +115,15 @@
         EXPECT_EQ(ReadCalStatusFile(f.s, f.services, head + last), outcome);
         EXPECT_EQ(f.s.calibration.CalDone, outcome == LoadOutcome::Loaded);
         EXPECT_EQ(f.host.messages.empty(), outcome == LoadOutcome::Loaded);
+        if (outcome == LoadOutcome::Loaded) continue;
+        // Refused for its zeros where it holds any, else for its last line.
+        const std::string text = head + last;
+        const std::size_t zero = text.find('\0');
+        std::string reason = kCutShortFile;
+        if (zero != std::string::npos)
+            reason = "the file holds zero bytes from byte " + std::to_string(zero + 1) +
+                     " on and may have been cut short";
+        ExpectRefusedWhole(text, reason);
     }
 }
 
@@ -133,18 +166,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AppFixture desktop;
-        FillState(desktop.s, 5, 0, false);
-        const std::string before = RecordsDigest(desktop.s);
-        EXPECT_EQ(ReadCalStatusFile(desktop.s, desktop.services, c.text), LoadOutcome::Failed);
-        EXPECT_EQ(desktop.LastMessage(), "Not a Valid Cal File (" + c.reason + ")");
-        EXPECT_EQ(RecordsDigest(desktop.s), before);
-        if (c.text.find("statusfile04") != std::string::npos) continue; // no library file
-        AppFixture library;
-        bool errFlag = false;
-        CalFileExtraValues extra{};
-        EXPECT_EQ(ServerReadCalText(library.s, library.services, c.text, errFlag, extra), "OK");
-        EXPECT_TRUE(errFlag);
+        ExpectRefusedWhole(c.text, c.reason);
     }
 }
 
@@ -203,24 +225,7 @@
         const std::string reason = TextCheckFailure(c.text);
         ASSERT_NE(reason, "");
         EXPECT_EQ(reason.rfind("the file's text does not match the check saved with it (", 0), 0u);
-        AppFixture desktop;
-        FillState(desktop.s, 5, 0, false);
-        const std::string before = RecordsDigest(desktop.s);
-        EXPECT_EQ(
-            ReadCalStatusFile(desktop.s, desktop.services, c.text, AppFlavour::Desktop, {}, path),
-            LoadOutcome::Failed);
-        EXPECT_EQ(desktop.LastMessage(),
-                  "Not a Valid Cal File (" + reason + BeforeSaveNote(path) + ")");
-        EXPECT_EQ(RecordsDigest(desktop.s), before);
-        if (c.text.find("statusfile04") != std::string::npos) continue; // no library file
-        AppFixture library;
-        bool errFlag = false;
-        CalFileExtraValues extra{};
-        std::string why;
-        EXPECT_EQ(ServerReadCalText(library.s, library.services, c.text, errFlag, extra, {}, &why),
-                  "OK");
-        EXPECT_TRUE(errFlag);
-        EXPECT_EQ(why, reason);
+        ExpectRefusedWhole(c.text, reason, path);
     }
 }
 
@@ -276,14 +281,9 @@
         };
         for (const auto& [variant, reason] : refused) {
             SCOPED_TRACE(variant.substr(0, 40));
-            AppFixture desktop;
-            FillState(desktop.s, 21, 0, false);
-            const std::string before = RecordsDigest(desktop.s);
-            EXPECT_EQ(ReadCalStatusFile(desktop.s, desktop.services, variant), LoadOutcome::Failed);
-            EXPECT_EQ(desktop.LastMessage(),
-                      "Not a Valid Cal File (" + TextCheckFailure(variant) + ")");
-            EXPECT_EQ(TextCheckFailure(variant).rfind(reason, 0), 0u) << TextCheckFailure(variant);
-            EXPECT_EQ(RecordsDigest(desktop.s), before);
+            const std::string failure = TextCheckFailure(variant);
+            EXPECT_EQ(failure.rfind(reason, 0), 0u) << failure;
+            ExpectRefusedWhole(variant, failure);
         }
     }
 }
@@ -419,25 +419,24 @@
         ASSERT_GE(at, 0);
         e.lines[at + c.offset] = c.line;
         const int pointsBefore = e.s.sweepPlan.NumPoints;
-        const LoadOutcome outcome = e.Load();
+        const std::string before = RecordsDigest(e.s);
+        EXPECT_EQ(e.Load(), LoadOutcome::Failed);
         // An item that is no value of its type is named by its line.
         std::string message = c.message;
         if (message.ends_with("(Type mismatch)") || message.ends_with("(Overflow)"))
             message.insert(message.size() - 1, ", line " + std::to_string(at + c.offset + 1));
         EXPECT_EQ(e.LastMessage(), message);
         EXPECT_EQ(e.host.messages.size(), 1u);
-        EXPECT_NE(outcome, LoadOutcome::Loaded);
-        // Nothing out of range reaches the state.
+        // Nothing of the file reaches the state, whether in range (the items
+        // read before the damaged one) or out of it.
+        EXPECT_EQ(FirstDifference(RecordsDigest(e.s), before), "");
+        EXPECT_EQ(e.s.sweepPlan.NumPoints, pointsBefore);
         EXPECT_GE(e.s.sweepPlan.NumPoints, 1);
         EXPECT_LE(e.s.sweepPlan.NumPoints, kMaxPlanPoints);
         EXPECT_GE(e.s.display.ActiveChannel, 1);
         EXPECT_LE(e.s.display.ActiveChannel, 4);
         EXPECT_LE(e.s.sweepPlan.BandwidthIndex, 10);
         EXPECT_LE(e.s.calibration.BackupPoints, kMaxPlanPoints);
-        if (std::string(c.message).find("Subscript") != std::string::npos &&
-            std::string(c.section) == "\"[sweepplan]\"") {
-            EXPECT_EQ(e.s.sweepPlan.NumPoints, pointsBefore);
-        }
         EXPECT_FALSE(e.services.Called("SetBandwidth"));
     }
 }
